When the detail form benchmark cannot set itself up, its messages mislead. A missing language file is reported as a missing skin, and a form that does not open reads the same as an hour strip of the wrong length. Each setup failure that the benchmark detects should state what went wrong and name the file or record concerned, so the cause is clear without a debugger.

The Scene constructor has two checks, and each one joins two unrelated conditions under a single message. The first calls load_skin and load_language in one condition and prints "no shipped skin in" plus the program directory if either returns false. The second tests the strip's cell count and is_on_stack together and prints "the detail form did not open" with the number of cities. In both cases the program knows which half failed, but the message discards that.

Two examples show the effect. Suppose the program directory is /opt/weather, the skin loads and english.lng is absent. Today the output is "detail_bench: no shipped skin in /opt/weather", which points at a file that is fine. With separate checks it becomes "detail_bench: cannot load the language file /opt/weather/english.lng". Now suppose the form opens, but the record already held 6 hours before the loop appended its 24, and the strip shows all of them. Today the message claims that the form did not open, although it did. Afterwards it says that the hour strip has 30 cells instead of 24 and that the record holds 30 hours.

For the skin, repeating the path is not enough. Properties keeps failed_file(), which is either the skin or one of its bitmaps, so a skin file that is present can still fail because of a picture. I print both the skin path and failed_file(), converted with platform::to_utf8 from the TextEncoding header that the benchmark already uses. For the form, I test is_on_stack first, because a cell count means little if show() did nothing. FormDetail::show ignores a record that is no city, and Settings::add_city places a new city before the advertising slot when that slot is the only other record. The chosen record can therefore probably be the slot itself, so the message says so when is_advertising() is true.

I considered rejecting the advertising slot before calling show(), but that would add a new reason to stop, and its test might not match the one inside show(). Choosing the wording after the form has failed to open keeps the set of failures exactly as it is: the same four conditions stop the run, still on standard error and still with exit code 1. Only the texts differ, so a script that matches the old wording would have to follow. A shared helper for printing and exiting is not worth it either, since the existing checks print and exit in place.

The record number is printed as index + 1, so that "record 2 of 2" reads naturally beside the count. The order of loading stays skin first, then language, so when both files are missing the skin is still the one reported. A check by hand should cover a missing skin, a missing bitmap, a missing language file and a record that is the advertising slot, and confirm that each gives its own text and exit code 1. A normal start should print none of these messages.

@@ -45,10 +45,16 @@
         weather::register_app_node_types();
         app = std::make_unique<framework::Application>(u"DetailBench");
         std::string program = NALO_PROGRAM_DIR;
-        if (!skin.load_skin(platform::from_utf8(program + "/skins/bin/default.skin"),
-                skin::ScreenInfo::make(width, height, 192))
-            || !skin.load_language(platform::from_utf8(program + "/english.lng"))) {
-            std::fprintf(stderr, "detail_bench: no shipped skin in %s\n", program.c_str());
+        std::string skin_file = program + "/skins/bin/default.skin";
+        if (!skin.load_skin(platform::from_utf8(skin_file), skin::ScreenInfo::make(width, height, 192))) {
+            // The file at fault can be one of the skin's bitmaps rather than the skin itself.
+            std::fprintf(stderr, "detail_bench: cannot load the skin %s (failed at %s)\n", skin_file.c_str(),
+                platform::to_utf8(skin.failed_file()).c_str());
+            std::exit(1);
+        }
+        std::string language_file = program + "/english.lng";
+        if (!skin.load_language(platform::from_utf8(language_file))) {
+            std::fprintf(stderr, "detail_bench: cannot load the language file %s\n", language_file.c_str());
             std::exit(1);
         }
         settings = std::make_unique<weather::Settings>();
@@ -61,8 +67,17 @@
             city.hours.push_back({ hour + i * platform::units_per_minute * 60, i - 5, i % 3 ? 11 : 32, i * 4 });
         form = std::make_unique<weather::FormDetail>(skin);
         form->show(index);
-        if (form->strip().cell_count() != 24 || !app->is_on_stack(*form)) {
-            std::fprintf(stderr, "detail_bench: the detail form did not open (%zu cities)\n", settings->city_count());
+        if (!app->is_on_stack(*form)) {
+            // show() does nothing for a record that is no city.
+            std::fprintf(stderr, "detail_bench: the detail form did not open for record %d of %zu%s\n", index + 1,
+                settings->city_count(), city.is_advertising() ? ", which is the advertising slot" : "");
+            std::exit(1);
+        }
+        // The record's own count tells hours it held before from a strip that was filled wrongly.
+        if (size_t cells = form->strip().cell_count(); cells != 24) {
+            std::fprintf(stderr,
+                "detail_bench: the hour strip has %zu cells instead of 24 (the record holds %zu hours)\n", cells,
+                city.hours.size());
             std::exit(1);
         }
         app->remove_form(*form, false);
